When `BenutzerAnlegen` fails after its temporary user file has been created, each error branch has to delete that file for itself. The check that `pfad` is still free is also written out twice, with the same German message. A further failure branch could easily forget the cleanup, and an exception skips it already. Please make the cleanup hold for every way out of the function once the temporary file exists, including an exception, and keep the "gibt es schon" check and its text in one place. Return values, messages and the finished user file must stay as they are.

`BenutzerAnlegen` builds the new user under a temporary name and renames it to `pfad` at the end. Once `CreateUserDatabase` has succeeded there are three ways to fail: the vocabulary cannot be written, a file has appeared at `pfad` in the meantime, or the rename itself reports an error. Each of these branches calls `fs::remove(temp, ec)`, sets `fehler` and returns false. The cleanup is therefore a rule that every branch must remember, although it really belongs to the temporary file.

The second repetition is the existence check. It runs once before any work and once just before the rename, and both copies carry the same sentence with its typographic quotes. Both checks are needed, because the first spares useless work and the second keeps the rename from replacing a file that appeared while the temporary one was being filled. Two copies of the text are not needed, and a correction to one could miss the other.

For the cleanup I tie the deletion to a scope. A small class in the anonymous namespace, `CTempDatei`, holds the path and removes the file in its destructor. The alternative would be a lambda that removes the file, sets the message and returns false. That would shorten the branches, but each of them would still have to call it, and an exception thrown while the database is being filled would still leave the temporary file behind. With the destructor a branch only states its reason. For the existence check a lambda is enough, since it needs `pfad`, `ec` and `fehler` from the function and is used nowhere else. `SchonDa` returns true and sets the message when the file exists, so both callers reduce to one line.

The position of the guard object matters. I create it only after `CreateUserDatabase` has returned true. That function never overwrites and leaves nothing behind when it fails, so there is nothing to clean up before that point. If the guard stood earlier and the temporary name happened to be taken already, it would delete a file that this run did not create. The database object lives in an inner block and is destroyed at the end of that block, so the connection is closed before the guard deletes anything, even when an exception leaves the block.

On success the guard still runs when the function returns. By then the rename has moved the file away, and `std::filesystem::remove` on a path that does not exist returns false without reporting an error. So no release call is needed after the rename. The destructor uses its own `std::error_code`, which means that a failed deletion neither throws nor touches the `ec` that the function uses. The class stores a `std::filesystem::path`, so the conversion from the string happens in the constructor and not during cleanup. Copying is forbidden, because two guards for one file would make no sense.

Take `pfad` as "neu.mdb" and a random number of 4711, which gives the temporary name "neu.mdb.wortschatz-4711". If "neu.mdb" appears while the vocabulary is being written, the present code removes the temporary file, sets the message that „neu.mdb“ already exists and returns false. Under the new code `SchonDa` sets the same message, the function returns false, and the guard removes "neu.mdb.wortschatz-4711" on the way out. If the writing throws instead, the present code leaves that temporary file in the folder, while the new code removes it and lets the exception pass on unchanged.

For the callers, which are the user selection and the command-line tool, the signature, the results and the texts stay the same. The deletion now happens slightly after `fehler` is set instead of before, but nothing reads the folder between those two moments.

A test should create a file at `pfad` first, then expect false, the "gibt es schon" message and unchanged content. A second should create a user successfully and check that no name containing ".wortschatz-" remains beside it. The late existence check and a failing rename are harder to provoke reliably, so I would settle those by reading the code rather than by a test that depends on timing.

@@ -32,6 +32,22 @@
     if (!rest.empty() && rest.back() == '|') felder.emplace_back();
     return felder;
 }
+
+// Deletes the file at the given path when the scope is left, by return or by exception. Once the
+// file has been renamed nothing is at that path any more, and the deletion does nothing.
+class CTempDatei {
+public:
+    explicit CTempDatei(std::filesystem::path pfad) : m_pfad(std::move(pfad)) {}
+    ~CTempDatei() {
+        std::error_code ec;
+        std::filesystem::remove(m_pfad, ec);
+    }
+    CTempDatei(const CTempDatei&) = delete;
+    CTempDatei& operator=(const CTempDatei&) = delete;
+
+private:
+    std::filesystem::path m_pfad;
+};
 
 }  // namespace
 
@@ -295,15 +311,21 @@
     // Read before anything touches the disk, so a faulty vocabulary file leaves no trace.
     if (!w.LesenDatei(wortschatz, fehler)) return false;
     std::error_code ec;
-    if (fs::exists(pfad, ec)) {
+    // Asked twice: before any work is done, and again just before the rename.
+    auto SchonDa = [&] {
+        if (!fs::exists(pfad, ec)) return false;
         fehler = "Die Datei \u201E" + pfad + "\u201C gibt es schon. Sie wird nicht überschrieben.";
-        return false;
-    }
+        return true;
+    };
+    if (SchonDa()) return false;
     // Built under a temporary name: a half-filled user never appears.
     std::random_device zufall;
     // The random suffix keeps two runs for the same path apart.
     const std::string temp = pfad + ".wortschatz-" + std::to_string(zufall());
     if (!CreateUserDatabase(temp, vorname, name, fehler)) return false;
+    // Only from here on is the temporary file ours to delete; a failure below just gives its
+    // reason and returns.
+    const CTempDatei aufraeumen(temp);
     bool ok = false;
     {
         // Scoped so the database object is destroyed before the temporary file is removed or
@@ -312,20 +334,14 @@
         ok = db.IsOpen() && w.Schreiben(db);
     }
     if (!ok) {
-        fs::remove(temp, ec);
         fehler = "Der Grundwortschatz konnte nicht in \u201E" + pfad + "\u201C geschrieben werden.";
         return false;
     }
     // A file may have appeared at pfad while the temporary one was filled; the rename must not
     // replace it.
-    if (fs::exists(pfad, ec)) {
-        fs::remove(temp, ec);
-        fehler = "Die Datei \u201E" + pfad + "\u201C gibt es schon. Sie wird nicht überschrieben.";
-        return false;
-    }
+    if (SchonDa()) return false;
     fs::rename(temp, pfad, ec);
     if (ec) {
-        fs::remove(temp, ec);
         fehler = "Die Datei \u201E" + pfad + "\u201C kann nicht angelegt werden.";
         return false;
     }
